A task dialog configuration can set flags that change how its texts are to be read, but the page is built as if those flags were clear. With hyperlinks enabled, the content, expanded information and footer show raw `<A HREF="...">` markup in the terminal. With command links enabled, a custom button's main text and its note run together as one phrase. Complete links should read as their text, with the target still readable. A command link's main text and note should be clearly separated on one line. Configurations without these flags must read exactly as they do now.

TASKDIALOGCONFIG has flags that do more than change the look of the window: some of them decide what the characters in a text mean. TDF_ENABLE_HYPERLINKS, value 0x0001, says that the content, the expanded information and the footer may contain links written as `<A HREF="target">text</A>`. TDF_USE_COMMAND_LINKS, 0x0010, and TDF_USE_COMMAND_LINKS_NO_ICON, 0x0020, say that a custom button's text is a main text up to the first line break and a note after it. A reader that promises to read the image the way Windows does has to respect both meanings.

Today neither flag affects a text. `p.content`, `p.expanded` and `p.footer` are each assigned straight from `readText(pointer(config, ...))`, and `addCustomButtons` passes every button text through `label` without receiving the flags at all. `Page` does have a `flags` member, but leaving the interpretation to whoever draws the page would be awkward for buttons, because by then `label` has already turned the line break into a space and the boundary between main text and note is lost.

For hyperlinks, take the content `Read <A HREF="readme.txt">the notes</A> first.` with flag 0x0001 set. Under the present lines the page holds that string with its markup, so the user sees the tag. Under the new lines the content is `Read the notes (readme.txt) first.`. If the flag is clear, the markup stays in place, which is right, because without the flag those characters are ordinary text.

For command links, take a custom button with the text `&Repair`, a line feed, and `Keeps your settings`, with flag 0x0010 set. `label` drops the ampersand and writes a space for the line feed, so the button reads `Repair Keeps your settings`. That looks like one odd phrase. With the new lines it reads `Repair - Keeps your settings`, and the same button without the flag keeps its present form.

I show the link target in parentheses because a terminal has nothing to click. On Windows the target reaches the program when the user follows the link, but here a user who sees only `the notes` has no way to learn where it leads. Dropping the target would make the text tidy at the price of information. When the text and the target are identical, repeating the target would be noise, so the text stands alone. An empty target adds no parentheses, and a link with an empty text shows nothing.

The parser is deliberately small. `takeLink` works on a copy of the remaining view and moves the caller's view forward only when a complete link has been recognised. Anything that fails along the way, such as a missing quote, another attribute or no closing tag, yields no link, and `plainLinks` copies one character and tries again at the next. Malformed markup therefore survives exactly as written, which is easier to diagnose than text that silently vanishes.

Tag and attribute names are compared without regard to ASCII case, because the documented form is upper case while authors often write lower case. White space is required after `<a`, so `<abbr` is never taken for a link, and it is tolerated around the equals sign and before the closing bracket. Only double quotes are accepted around the target, since that is the documented form. I considered `std::regex`, but it is a heavy tool for one fixed shape, and its recursion on long inputs is a poor fit for texts of arbitrary length.

Links are resolved on the UTF-8 text that `readText` returns and not on the UTF-16 source. `readText` promises text with control characters replaced, so target and link text come from characters that have already been cleaned, and the parser adds only a space and parentheses of its own. Working byte by byte is safe here: every character the parser looks for is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

I do not put this into `readText` itself. It is declared in the header with an address as its only parameter, and it also serves the main instruction and the button texts, where hyperlink markup has no meaning. A small helper, `bodyText`, takes the address and the flags and is used for exactly the three fields that the flag covers. `readText` keeps its signature and its results for anyone else who calls it.

For buttons, the split has to happen before `label` runs, for the reason given above. `commandLinkLabel` finds the first line feed, passes each side through `label`, and joins the results with ` - `. Further line breaks inside the note still become spaces, so the label stays on one line, and accelerator marks are still removed from both sides. If either side is empty, the other stands without a separator, so `Repair` followed by a lone line feed gives `Repair` and not a dangling dash.

A separate member for the note would be the other obvious design, and it would let the terminal dim or indent it. That means changing `Button` in the header and the code that draws the buttons. A joined label delivers the readable result inside the reader and leaves the structure as it is, and a richer layout can still follow if it is ever wanted.

The common buttons are not affected, because their texts are fixed words and the command link flags concern only the custom buttons. `addCustomButtons` gains a `flags` parameter; I expect `readPage` to be its only caller, and it is local to this file, so nothing outside has to follow. The one ordering requirement is that `p.flags` is filled before the content and the buttons are read, which is worth confirming near the top of `readPage`.

The cost is modest. Each position is tested for `<a`, and nearly all fail on the first character. Only a text with many opened and never closed links causes repeated scans to the end, and dialog texts are short enough for that not to matter.

Tests should pin each flag both ways. With 0x0001 set, the content, expanded information and footer each resolve a link, while the instruction keeps the same markup untouched; with it clear, all of them keep it. Further cases should cover lower-case tags, two links in one text, equal text and target, an empty target, and a link without `</A>` that stays verbatim. For buttons, both 0x0010 and 0x0020 should produce the separator, and a text without a line break, a trailing line break and a note of two lines should each have their own check.

@@ -1,5 +1,6 @@
 #include "agent/platform/posix/taskdialog_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uintptr_t resourceLimit = 0x10000;  // below: MAKEINTRESOURCE values, not addresses
+
+// The dwFlags bits that change how texts are read: TDF_ENABLE_HYPERLINKS, and
+// TDF_USE_COMMAND_LINKS with its variant TDF_USE_COMMAND_LINKS_NO_ICON.
+constexpr uint32_t hyperlinksBit = 0x0001;
+constexpr uint32_t commandLinksBits = 0x0010 | 0x0020;
 
 template <class T>
 T field(const uint8_t* bytes, size_t offset) {
@@ -49,6 +55,78 @@
   return out;
 }
 
+// Hyperlink is one <A HREF="target">text</A>, its parts views into the text that holds it.
+struct Hyperlink {
+  std::string_view target;
+  std::string_view text;
+};
+
+// take drops `word`, given in lower case, from the front of `rest` if it stands there in any
+// ASCII case, and reports whether it did.
+bool take(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    char c = rest[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// takeSpace drops the white space at the front of `rest` and reports whether there was any.
+bool takeSpace(std::string_view& rest) {
+  size_t n = std::min(rest.find_first_not_of(" \t\n"), rest.size());
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// takeLink drops the hyperlink at the front of `rest` and returns it; without a complete one
+// there, `rest` stays as it is.
+std::optional<Hyperlink> takeLink(std::string_view& rest) {
+  constexpr std::string_view endTag = "</a>";
+  std::string_view at = rest;
+  if (!take(at, "<a") || !takeSpace(at) || !take(at, "href")) return std::nullopt;
+  takeSpace(at);
+  if (!take(at, "=")) return std::nullopt;
+  takeSpace(at);
+  if (!take(at, "\"")) return std::nullopt;
+  size_t quote = at.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  Hyperlink link;
+  link.target = at.substr(0, quote);
+  at.remove_prefix(quote + 1);
+  takeSpace(at);
+  if (!take(at, ">")) return std::nullopt;
+  std::string_view body = at;
+  while (!take(at, endTag)) {
+    if (at.empty()) return std::nullopt;
+    at.remove_prefix(1);
+  }
+  link.text = body.substr(0, body.size() - at.size() - endTag.size());
+  rest = at;
+  return link;
+}
+
+// plainLinks is `text` with each hyperlink as a terminal can show it: the link's text, then its
+// target in parentheses unless both are the same. Incomplete markup stays as written.
+std::string plainLinks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (auto link = takeLink(text)) {
+      out += link->text;
+      if (link->text.empty() || link->target.empty() || link->target == link->text) continue;
+      out += " (";
+      out += link->target;
+      out += ')';
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // label is a control's text as Windows shows it: "&" marks the next character as the
 // accelerator and "&&" shows one "&"; the text stays on one line.
 std::string label(std::string_view text) {
@@ -62,6 +140,17 @@
     out += (c == '\n' || c == '\t') ? ' ' : c;
   }
   return out;
+}
+
+// commandLinkLabel is the label of a command link, whose text is a main text up to the first
+// line feed and a note after it: both on one line, set apart by a dash.
+std::string commandLinkLabel(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return label(text);
+  std::string main = label(text.substr(0, end));
+  std::string note = label(text.substr(end + 1));
+  if (main.empty() || note.empty()) return main + note;
+  return main + " - " + note;
 }
 
 std::string programName() {
@@ -107,13 +196,23 @@
   }
 }
 
-void addCustomButtons(const uint8_t* array, uint32_t count, std::vector<Button>& out) {
+// addCustomButtons appends the `count` records at `array`, as command links if `flags` say so.
+void addCustomButtons(const uint8_t* array, uint32_t count, uint32_t flags,
+                      std::vector<Button>& out) {
   using namespace internal::tdButton;
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* record = array + i * size;
-    out.push_back(
-        {field<int32_t>(record, nButtonID), label(readText(pointer(record, pszButtonText)))});
-  }
+    std::string text = readText(pointer(record, pszButtonText));
+    out.push_back({field<int32_t>(record, nButtonID),
+                   (flags & commandLinksBits) ? commandLinkLabel(text) : label(text)});
+  }
+}
+
+// bodyText reads a text that may hold hyperlinks when `flags` enable them: the content, the
+// expanded information or the footer.
+std::string bodyText(uintptr_t address, uint32_t flags) {
+  std::string text = readText(address);
+  return (flags & hyperlinksBit) ? plainLinks(text) : text;
 }
 
 }  // namespace
@@ -139,8 +238,8 @@
   p.title = title == 0 ? programName() : readText(title);
   p.icon = iconOf(pointer(config, pszMainIcon));
   p.instruction = readText(pointer(config, pszMainInstruction));
-  p.content = readText(pointer(config, pszContent));
-  addCustomButtons(reinterpret_cast<const uint8_t*>(array), count, p.buttons);
+  p.content = bodyText(pointer(config, pszContent), p.flags);
+  addCustomButtons(reinterpret_cast<const uint8_t*>(array), count, p.flags, p.buttons);
   addCommonButtons(field<uint32_t>(config, dwCommonButtons), p.buttons);
   if (p.buttons.empty()) p.buttons.push_back({idOk, "OK"});
   int32_t wanted = field<int32_t>(config, nDefaultButton);
@@ -150,7 +249,7 @@
       break;
     }
   }
-  p.expanded = readText(pointer(config, pszExpandedInformation));
+  p.expanded = bodyText(pointer(config, pszExpandedInformation), p.flags);
   // Either control text stands for both when the other is missing; Windows has its own pair.
   p.expandedControl = label(readText(pointer(config, pszExpandedControlText)));
   p.collapsedControl = label(readText(pointer(config, pszCollapsedControlText)));
@@ -160,7 +259,7 @@
     p.expandedControl = "Hide details";
     p.collapsedControl = "See details";
   }
-  p.footer = readText(pointer(config, pszFooter));
+  p.footer = bodyText(pointer(config, pszFooter), p.flags);
   p.callback = reinterpret_cast<TaskDialogCallback>(pointer(config, pfCallback));
   p.refData = static_cast<intptr_t>(pointer(config, lpCallbackData));
   p.width = field<uint32_t>(config, cxWidth);
